Rectangles and lines whose coordinates do not fit the signed 16-bit words of an event are recorded with each value limited separately, which changes the shape. An erase or fill rectangle that begins far left of the layer and reaches into it can be recorded as one that ends before pixel 0. A line with a distant end point is recorded with a different direction. Recorded rectangles should keep the part on the layer as far as the words allow, and lines crossing the storable range should keep their course. Events that already fit must be recorded unchanged, in the same format.

The weakness starts in WriteS16, which passes its value through ClampInt with the bounds INT16_MIN and INT16_MAX. For a single independent number that is the right behaviour, because 40000 becomes 32767 instead of wrapping to something negative. The trouble comes from the recorders that write several numbers which only have a meaning together. A rectangle is a start and a length on each axis, and a line is two points that define a direction.

RecordEraseRect takes full int32_t values and passes x, y, width and height to WriteS16 one after the other. Take x = -40000 and width = 50000. The requested span ends at 10000, so it covers the layer columns from 0 up to, but not including, 10000. The present lines store x as -32768 and width as 32767, and that span ends at -1. On replay the event touches no column of the layer at all, although the caller asked for ten thousand of them.

The start does not even have to be out of range for this to go wrong. With x = -100 and width = 40000 the start is stored as it is and only the width is limited to 32767. The stored span then ends at 32667, although 16 bits could describe columns up to 32767 if the 100 useless columns on the left were not using up part of the width. RecordFillRect writes the same four values in the same way before its colour, so it has the same problem.

RecordLine has a related defect. For a line from (0, 0) to (65534, 1000), only x2 exceeds the limit, so the present lines store the end point (32767, 1000). That line is twice as steep as the requested one. The point where the true line reaches x = 32767 is (32767, 500), and that is what should be recorded.

These events exist to be replayed: the replay code reads rectangles back with ReadEraseRect and ReadFillRect and repaints from those values. The live edit is probably painted from the caller's unlimited values, so a recording that describes another shape would make the replayed picture differ from the one the user saw. That is why I prefer to fix the geometry when recording, and not to leave it to each caller to know the limits of the words.

Widening the fields would avoid the limit altogether, but it would change the stored format and make existing event streams unreadable, so I rule it out. Splitting a large rectangle into several events is also tempting, since it would cover more than one width word can. However, one call would then produce several events, and an undo would probably take back only a part of the edit. I keep one event per call and choose the best values that fit into it.

For rectangles I use a helper, FitSpan, that works on one axis. It computes the end in int64_t, because the sum of two int32_t values can overflow. It changes something only when the start is negative, the end is above 0, and the span does not fit, meaning that the start is below -32768 or the length is above 32767. In that case it moves the start to 0 and sets the length to the end, limited to 32767. This loses nothing visible, because rasters in this program contain only pixels with coordinates from 0 upwards.

With that rule, x = -40000 and width = 50000 are recorded as 0 and 10000, which is exactly the part on the layer. The second example, -100 and 40000, becomes 0 and 32767, so the last 100 columns that the words can describe are covered too. A rectangle from 0 with a width of 40000 still gets 32767, because the width word has no room for more. The comment in RecordEraseRect has to state this limit together with the new rule.

The conditions of FitSpan deserve some care. A span such as -10 with length 50 fits, so it must be written exactly as given, even though its start is negative. A span that ends at or before 0 covers no pixel, and I leave it to the limiting in WriteS16 because there is nothing worth preserving. A negative length on a negative start also ends below 0 and takes the same way out. A start of 0 or above is not touched, so for those spans the stored values are the same as today.

For lines I clip against the square from -32768 to 32767 on both axes, using the parameter t that runs from 0 at the first point to 1 at the second. ClipAxis narrows the range of t for one axis, and FitLine calls it for x and then for y. An end point is recomputed only when its bound of t really moved, so a line whose two points both fit keeps its integers untouched. The differences are taken in double, which holds every int32_t difference exactly, and Round turns the intersection into whole coordinates.

For the line from (0, 0) to (65534, 1000), the x axis limits t to 0.5, and the second point becomes (32767, 500). A line that leaves on both sides, from (-40000, 0) to (40000, 800), is stored today as (-32768, 0) to (32767, 800). With clipping it becomes (-32768, 72) to (32767, 728), so it stays on its original course to within the rounding of a coordinate.

A line parallel to an axis has a delta of 0 there, and dividing by it must be avoided. ClipAxis therefore only asks whether that fixed coordinate is storable. When no part of the line lies inside the square, FitLine returns without changing anything, and the four WriteS16 calls limit the points as they do now. I do not want to refuse such a line, because RecordLine returning false means that recording is not allowed at that moment.

One consequence needs checking in the paint code. A stroke places its dabs at intervals counted in steps from its beginning, so a line whose first point is clipped can place its dabs at slightly different positions than the unclipped line does. This is already the case today, since limiting moves the first point as well, and the course of the line matters far more than the phase of the dabs. I accept it and do not try to align the clipped start with the dab interval.

Tests should record and read back the examples above, for both kinds of rectangle and on both axes. They should also pin the cases that must not move: -10 with length 50, a start of -32768 with a length of 32767, and a line from (-32768, -32768) to (32767, 32767). Further cases are a vertical line with one distant end, a line entirely outside the square, and values near INT32_MIN and INT32_MAX. An event must measure the same number of bytes in every case, since only the values in the words differ. If an existing test expects separately limited values for such a rectangle or line, it has to be looked at, because that is the behaviour being replaced.

@@ -6,6 +6,9 @@
  * the whole request is present. A stroke spans several calls, start, points and end, and
  * StrokeOpen and PointCount track it both while recording and while reading. An end mark closes
  * the packet to further records until DropEndMark removes it.
+ * Coordinates are stored as signed 16-bit words. A rectangle or a line that does not fit them is
+ * fitted as a whole before it is written, so that the event still describes the same shape as far
+ * as the words allow.
  */
 #include "engine/EventPacket.h"
 
@@ -13,8 +16,10 @@
 #include "engine/Pascal.h"
 #include "engine/Stroke.h"
 
+#include <algorithm>
 #include <cassert>
 #include <initializer_list>
+#include <utility>
 
 namespace velmora {
 
@@ -51,6 +56,58 @@
     assert(known);
     (void)known;
     return layout.FixedSize - 2;
+}
+
+// The bounds of a recorded coordinate, a signed 16-bit word.
+constexpr int32_t MinEventCoord = INT16_MIN;
+constexpr int32_t MaxEventCoord = INT16_MAX;
+
+// Fits one axis of a rectangle, its start and length, into two coordinate words.
+void FitSpan(int32_t& start, int32_t& length) {
+    const int64_t end = int64_t(start) + length;
+    // Only a span that begins before pixel 0 and reaches beyond it has a part to give away. One
+    // that ends at or before 0 covers no pixel, and WriteS16 may limit it as it likes.
+    if (start >= 0 || end <= 0) return;
+    if (start >= MinEventCoord && length <= MaxEventCoord) return;
+    // No layer has pixels below 0, so the span can begin there and keep its end: -40000 with a
+    // length of 50000 becomes 0 with 10000.
+    start = 0;
+    length = ClampInt(end, 0, MaxEventCoord);
+}
+
+// Narrows t0..t1 to the part where start + t * delta is a storable coordinate; false when no part
+// is left.
+bool ClipAxis(double start, double delta, double& t0, double& t1) {
+    // Parallel to the bounds: the coordinate is storable everywhere or nowhere.
+    if (delta == 0.0) return start >= MinEventCoord && start <= MaxEventCoord;
+    double enter = (MinEventCoord - start) / delta;
+    double leave = (MaxEventCoord - start) / delta;
+    if (enter > leave) std::swap(enter, leave);
+    t0 = std::max(t0, enter);
+    t1 = std::min(t1, leave);
+    return t0 <= t1;
+}
+
+// Shortens a line to its storable part, so that it keeps its course. A line without such a part
+// is left as it is.
+void FitLine(int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2) {
+    // Doubles hold every difference of two 32-bit coordinates exactly.
+    const double x = x1;
+    const double y = y1;
+    const double dx = x2 - x;
+    const double dy = y2 - y;
+    double t0 = 0.0;
+    double t1 = 1.0;
+    if (!ClipAxis(x, dx, t0, t1) || !ClipAxis(y, dy, t0, t1)) return;
+    // An end that is storable already keeps its exact values.
+    if (t0 > 0.0) {
+        x1 = Round(x + t0 * dx);
+        y1 = Round(y + t0 * dy);
+    }
+    if (t1 < 1.0) {
+        x2 = Round(x + t1 * dx);
+        y2 = Round(y + t1 * dy);
+    }
 }
 
 // A stroke point as recorded: x, y and the pressure in 1/1024 steps.
@@ -221,7 +278,8 @@
 }
 
 void TEventPacket::WriteS16(int32_t value) {
-    // Saturates instead of wrapping, so 40000 is stored as 32767 and does not turn negative.
+    // Saturates instead of wrapping, so 40000 is stored as 32767 and does not turn negative. Each
+    // value is limited on its own, so rectangles and lines go through FitSpan and FitLine first.
     Stream.WriteSmallInt(int16_t(ClampInt(value, INT16_MIN, INT16_MAX)));
 }
 
@@ -280,6 +338,9 @@
     WriteBrushHeader(stroke);
     // The event code is evLine here, so unlike in a stroke the kind needs a word of its own.
     Stream.WriteWord(stroke.Kind);
+    // Limiting a far end point by itself would turn the line: (0, 0) to (65534, 1000) has to end
+    // at (32767, 500), not at (32767, 1000).
+    FitLine(x1, y1, x2, y2);
     WriteS16(x1);
     WriteS16(y1);
     WriteS16(x2);
@@ -433,8 +494,11 @@
                                    int32_t height) {
     if (!BeginRecord(evRectOp)) return false;
     WriteLayer(layer);
-    // Position and size are both stored as signed 16-bit words, so a width above 32767 is cut to
-    // that.
+    // Position and size are both stored as signed 16-bit words. A rectangle that does not fit them
+    // first gives up what lies left of or above the layer; a width still above 32767 is then cut
+    // to that.
+    FitSpan(x, width);
+    FitSpan(y, height);
     WriteS16(x);
     WriteS16(y);
     WriteS16(width);
@@ -445,6 +509,9 @@
 bool TEventPacket::RecordFillRect(int32_t layer, int32_t x, int32_t y, int32_t width,
                                   int32_t height, uint8_t red, uint8_t green, uint8_t blue) {
     if (!BeginRecord(evFillRect)) return false;
+    // Fitted in the same way as in RecordEraseRect.
+    FitSpan(x, width);
+    FitSpan(y, height);
     WriteLayer(layer);
     WriteS16(x);
     WriteS16(y);
